When FeatureExtractor is given a model that loads but does not fit, the exception from extract says too little. A wrong output gives one fixed sentence about the expected float tensor [1, frames, 264, 8], whatever the model returned. A failed run gives only the runtime's text, with no word on which inputs and outputs the model has. Finding the mismatch means opening the model in another tool. Make the layout error state the element type and shape that came back, and make the run error list the model's input and output names. Keep std::runtime_error and today's wording at the start of both messages.

The constructor accepts any bytes that CreateSessionFromArray can turn into a session. It does not compare the model's names or shapes with what this class needs, so a model that does not fit is discovered only in extract. Two places there can report it: the check after api.Run, and the comparison of the output's type and shape with the feature layout. Both throw std::runtime_error, which is right, but neither says what the model looks like.

The layout comparison is the clearer case. It already holds the element type and the rank, and for rank 4 it holds the dimensions too, yet the message it builds depends only on outputName. Suppose a model returns a float tensor [1, 87, 264, 4]. The present lines find that shape[3] is 4 instead of numHarmonics and throw: The feature model's output "harmonic_stacking" is not a float tensor [1, frames, 264, 8]. A model that returns int64 values, or one with the last two axes flattened into [1, 87, 2112], produces exactly the same sentence.

In the flattened case the dimensions are never read at all. GetDimensions runs only when rank equals shape.size(), and shape is an array of four, so a rank of 3 leaves it filled with zeros. To report the real shape I have to read as many dimensions as the tensor has, which means a std::vector resized to rank. The comparison then tests rank against 4 explicitly, because the vector's size now always follows rank and comparing the two would no longer prove anything. The test of rank still comes before any indexing, so shape[0] to shape[3] are read only when they exist.

With the new lines the sentence stays as it is and continues. The first example ends with "; the model returned: float tensor [1, 87, 264, 4]", and the flattened one ends with "; the model returned: float tensor [1, 87, 2112]". Either ending shows directly which axis is wrong. I put the addition at the end so that anything that searches for the present sentence still finds it.

The element type needs a readable name. ONNXTensorElementDataType is an enum with many values, and I only name the ones a feature model might plausibly produce: float, double, float16, int32 and int64. Any other value appears as "type" followed by its number, which can be looked up in the C API header. That keeps the function short and still loses no information.

The run error is the second case. Run is called with the fixed names inputName and outputName, so a model exported with other names fails there. The runtime's text probably mentions the name it could not find, but how much more it says is up to the runtime, and nothing in this code adds the names the model does have. Those are what somebody needs in order to fix the export.

The session can answer that itself. SessionGetInputCount and SessionGetInputName, and their output counterparts, belong to the same C API table that the class already uses. For a model whose input is called "audio", the message today is "ONNX Runtime Run failed: " and the runtime's text. It then continues with "; the model's inputs: "audio"; outputs: "harmonic_stacking"". The input and output functions have the same signatures, so one helper, describeNames, takes the pair of functions to call and serves both sides.

I considered checking names and shapes in the constructor, which would report the problem earlier. That changes when the exception is thrown: code that today constructs an extractor from an unsuitable model and gets the exception from extract would get it from the constructor instead. The tests include a case that expects extract to throw, and it may well rest on such a model. A declared shape may also contain open dimensions, so the check on the real output would have to stay anyway. I leave the moment of failure alone and only add a comment at CreateSessionFromArray that says where a misfit is reported.

I also considered listing declared types and shapes next to the names in the run error. When the names match but the input's type or rank does not, the runtime's own text most likely covers it, and the additional code would be about as long as everything else together. Names are the piece that is missing, so I stop there. Run can also fail for reasons unrelated to names, and the lists are then harmless extra context.

Reading the names must not hide the original failure. The runtime's text is therefore taken first, and describeNames never throws because of a failed API call. If the allocator or the count cannot be obtained it returns "unknown", a single unreadable name also becomes "unknown", and a side without entries becomes "none". A small helper, succeeded, releases the status of such a failed call, because each non-null OrtStatus belongs to us.

Ownership needs some care elsewhere too. The names are allocated by the runtime's default allocator and have to go back to it after copying, while the allocator itself is not ours to release. The shape info was released by hand after the queries, which was safe while nothing between could throw. Resizing a vector can throw, so the info now sits in a unique_ptr with the runtime's release function as its deleter.

The message construction in check moves into takeErrorMessage, because the run error needs the same "ONNX Runtime ... failed: " text with something after it. The status is owned by the same kind of unique_ptr there, so it is released after its text has been copied, and also if building the string fails. The other failures that go through check keep their message exactly, since check now only throws what that function returns.

A successful call behaves as before for its callers. The names are not queried, the comparison accepts exactly the same outputs, and frameCount and the returned pointer come from the same values. The only extra cost is one small vector allocation per call, which is negligible beside running the model. The transcription engine and the benchmark both call extract with a pointer, a count and a frame counter, and nothing in that contract changes.

Tests should use small models that load but do not fit. One with output [1, frames, 264, 4] should check that the message contains both the present sentence and the returned shape, and one with an output of rank 3 should check that all three dimensions appear. A model whose input has another name should produce a run error that begins with "ONNX Runtime Run failed: " and contains the model's own input name. Running these under the address sanitizer would not confirm that the names and statuses are released on the failure paths, because leaks of the runtime's objects are suppressed in sanitizer builds.

@@ -2,8 +2,10 @@
 
 #include "transcription/ModelResources.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The runtime keeps a few small one-time allocations for the life of the process, some made on a
@@ -18,6 +20,37 @@
 
 namespace
 {
+    /** Holds an object of the runtime and releases it with the runtime's own function. */
+    template <typename Object>
+    using OrtOwner = std::unique_ptr<Object, void (ORT_API_CALL*) (Object*)>;
+
+    std::string getElementTypeName (ONNXTensorElementDataType type)
+    {
+        switch (type)
+        {
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:   return "float";
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:  return "double";
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:   return "int32";
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:   return "int64";
+            default:                                    return "type " + std::to_string (static_cast<int> (type));
+        }
+    }
+
+    /** A tensor's type and shape for an error message, e.g. "float tensor [1, 87, 264, 8]". */
+    std::string describeTensor (ONNXTensorElementDataType type, const std::vector<int64_t>& shape)
+    {
+        std::string text = getElementTypeName (type) + " tensor [";
+
+        for (size_t i = 0; i < shape.size(); ++i)
+        {
+            text += i == 0 ? "" : ", ";
+            text += std::to_string (shape[i]);
+        }
+
+        return text + "]";
+    }
+
     const OrtApi& getOrtApi()
     {
         // Version 14 of the C API is the interface this code is written against; newer runtimes
@@ -26,6 +59,56 @@
             return *api;
 
         throw std::runtime_error ("ONNX Runtime does not offer version 14 of its C API");
+    }
+
+    /** The message for a failed call; releases its status. */
+    std::string takeErrorMessage (const OrtApi& api, OrtStatus* status, const char* call)
+    {
+        const OrtOwner<OrtStatus> owner (status, api.ReleaseStatus);
+        return "ONNX Runtime " + std::string (call) + " failed: " + api.GetErrorMessage (status);
+    }
+
+    /** For calls whose failure is tolerated: releases the status and tells whether the call worked. */
+    bool succeeded (const OrtApi& api, OrtStatus* status)
+    {
+        if (status != nullptr)
+            api.ReleaseStatus (status);
+
+        return status == nullptr;
+    }
+
+    /** The quoted names of a model's inputs or outputs, whichever the two functions report. It
+        serves error messages, so a name the runtime does not give is "unknown", not a new error. */
+    std::string describeNames (const OrtApi& api, const OrtSession* session,
+                               decltype (OrtApi::SessionGetInputCount) getCount,
+                               decltype (OrtApi::SessionGetInputName) getName)
+    {
+        OrtAllocator* allocator = nullptr;
+        size_t count = 0;
+
+        if (! succeeded (api, api.GetAllocatorWithDefaultOptions (&allocator))
+            || ! succeeded (api, getCount (session, &count)))
+            return "unknown";
+
+        std::string text = count == 0 ? "none" : "";
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            char* name = nullptr;
+            text += i == 0 ? "" : ", ";
+
+            if (succeeded (api, getName (session, i, allocator, &name)))
+            {
+                text.append ("\"").append (name).append ("\"");
+                allocator->Free (allocator, name);
+            }
+            else
+            {
+                text += "unknown";
+            }
+        }
+
+        return text;
     }
 }
 
@@ -53,6 +136,7 @@
         check (api.AddSessionConfigEntry (sessionOptions, "session.use_ort_model_bytes_for_initializers", "1"),
                "AddSessionConfigEntry");
 
+        // A model with other names or another output layout loads all the same; extract reports it.
         check (api.CreateSessionFromArray (env, ortModelBytes.data(), ortModelBytes.size(), sessionOptions, &session),
                "CreateSessionFromArray");
     }
@@ -103,30 +187,44 @@
     // The caller's samples are not ours to hold on to beyond this call.
     api.ReleaseValue (inputValues);
     inputValues = nullptr;
-    check (runStatus, "Run");
+
+    // A model without our input or output name fails here, so the error lists the names it has.
+    if (runStatus != nullptr)
+    {
+        const std::string message = takeErrorMessage (api, runStatus, "Run");
+        throw std::runtime_error (message + "; the model's inputs: "
+                                  + describeNames (api, session, api.SessionGetInputCount, api.SessionGetInputName)
+                                  + "; outputs: "
+                                  + describeNames (api, session, api.SessionGetOutputCount, api.SessionGetOutputName));
+    }
 
     OrtTensorTypeAndShapeInfo* info = nullptr;
     check (api.GetTensorTypeAndShape (outputValues, &info), "GetTensorTypeAndShape");
+    const OrtOwner<OrtTensorTypeAndShapeInfo> infoOwner (info, api.ReleaseTensorTypeAndShapeInfo);
 
     ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     size_t rank = 0;
-    std::array<int64_t, 4> shape {};
+    std::vector<int64_t> shape;
     OrtStatus* status = api.GetTensorElementType (info, &elementType);
 
     if (status == nullptr)
         status = api.GetDimensionsCount (info, &rank);
 
-    if (status == nullptr && rank == shape.size())
+    // Every dimension is read, whatever the rank, so that the error below can show them.
+    if (status == nullptr)
+    {
+        shape.resize (rank);
         status = api.GetDimensions (info, shape.data(), shape.size());
-
-    api.ReleaseTensorTypeAndShapeInfo (info);
+    }
+
     check (status, "GetTensorTypeAndShape");
 
     // The engine reads valuesPerFrame floats per frame: any other layout would read past the end.
-    if (elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || rank != shape.size() || shape[0] != 1
+    if (elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || rank != 4 || shape[0] != 1
         || shape[1] < 0 || shape[2] != numBins || shape[3] != numHarmonics)
         throw std::runtime_error ("The feature model's output \"" + std::string (outputName)
-                                  + "\" is not a float tensor [1, frames, 264, 8]");
+                                  + "\" is not a float tensor [1, frames, 264, 8]; the model returned: "
+                                  + describeTensor (elementType, shape));
 
     void* data = nullptr;
     check (api.GetTensorMutableData (outputValues, &data), "GetTensorMutableData");
@@ -137,12 +235,8 @@
 
 void FeatureExtractor::check (OrtStatus* status, const char* call) const
 {
-    if (status == nullptr)
-        return;
-
-    std::string message = "ONNX Runtime " + std::string (call) + " failed: " + api.GetErrorMessage (status);
-    api.ReleaseStatus (status);
-    throw std::runtime_error (message);
+    if (status != nullptr)
+        throw std::runtime_error (takeErrorMessage (api, status, call));
 }
 
 void FeatureExtractor::release() noexcept
